When a script fails deep inside mutual or multi-step recursion, prettyPrint writes the same few outer frames again for each level. The report grows to hundreds of near-identical lines, and with long texts it hits the size bound before it shows which call started the recursion. Please have prettyPrint write a sequence of 2 to 32 outer frames once when it comes again at least three more times in a row, followed by a line saying how many frames repeat and how many more times. Shorter recursions must still print in full, and callStack() must keep its recorded frames.

prettyPrint writes the innermost frame, then walks callStack_ from index 1 and writes one "from" line per entry, with the file name, the position and the source text. The loop knows nothing about what it has already written. The only thing that shortens the output is the check on kMaxTrace, which ends the trace with "..." once the text has passed 1 MiB.

That suits a trace whose frames are all different, but recursion does not produce such a trace. When two functions call each other, every level leaves the same pair of frames, and the loop writes that pair once per level. The useful lines are the first round, which shows the shape of the recursion, and the frame after the last round, which shows who started it. Everything between them carries a single fact, namely how deep the recursion went.

The size check makes this worse. Suppose one round of the recursion writes about 1 KiB of source text. Roughly a thousand rounds then pass 1 MiB, and the loop stops in the middle of them. The call that entered the recursion lies further out, so it is missing from the report even though callStack_ holds it. The reader gets a megabyte of repetition without the one line that would help most.

I therefore want the loop to recognise a sequence of frames that comes again directly after itself, write it once, state the number of further repeats and continue after the last of them. I do this in prettyPrint and not while frames are recorded, because callStack() is public and should still return the recorded frames. Folding at recording time would also need a place in Frame for a count, which means changing the header, and the count is purely a matter of presentation.

Lowering kMaxTrace would be simpler, but it would cut the trace even earlier and lose the outer call more often. Shortening the source texts would delay the cutoff, yet the reader would still face hundreds of identical lines, and traces without any recursion would change as well. Folding repeats removes only lines that say nothing new.

Two frames count as the same when they have the same node, program, line, column and file name. A recursion re-enters the same syntax nodes, so this is the natural identity, and it guarantees that both frames would write the same line. Comparing source texts instead would read long strings over and over during the search, whereas comparing the node pointer first usually settles the question at once.

The search at a given frame tries sequence lengths from 2 upwards and takes the shortest one that repeats often enough. For each length it counts how many frames in a row equal the frame one sequence further out, and dividing that count by the length gives the repeats. Length 1 is not needed, because a frame equal to the last recorded one is not stored a second time. I cap the length at 32 frames, so that a trace of up to kMaxFrames entries, which is 10000, stays cheap to search. A failed attempt at one length compares fewer than three sequences' worth of frames, plus the pair that ends it.

Folding starts only when the sequence comes again at least three more times, so four rounds in total. A recursion of two or three levels is short enough to read, and leaving it alone keeps the text of ordinary reports as it is. That matters because the texts of these errors are part of the contract with hub scripts: the report is returned to scripts by a library function, and ScriptRunner prints it to std::cerr.

Take an innermost frame X, then B and A alternating for 50 rounds, then the outermost frame M, which makes 102 entries. Today the loop writes 101 "from" lines. With the change, the search at index 1 finds length 2 with 98 matching frames, hence 49 repeats. The loop writes B, A and "(the 2 frames above repeat 49 more times)", moves on to index 101 and writes M: four lines instead of 101. With only three rounds before M, seven frames remain at index 1. Seven divided by four allows a length of at most 1, so nothing is searched and all seven lines appear exactly as they do now.

A recursion may also break off partway through a round. The incomplete round is not counted as a repeat, so its frames are written normally after the count line, and no frame disappears without being either written or counted. The count line stands in parentheses so that it cannot be mistaken for the "..." that ends an oversized trace. That check stays in front of each frame that is written, including the frames of the first round, so the report is still bounded as before. DeepInputTest expects a report below 2 MiB, and folding can only help there, since the count line is shorter than the six or more "from" lines it replaces.

The innermost frame and the outer ones share the same format after their prefixes, so I move that format into one helper that both use. The comment on the size check has to say that it applies to frames that are written, because folded frames are now passed over without it. The comment at the top of the file should mention the folding too, since it describes what prettyPrint joins.

A test should pin the boundary: three rounds of a two-frame sequence are written in full, and four rounds give the sequence once with "repeat 3 more times". It should also check that the frame after the recursion appears, that an incomplete last round is written, and that callStack() has the same size before and after prettyPrint. One case with long source texts, whose unfolded trace would pass 1 MiB, should show that the outermost call now reaches the report.

@@ -3,10 +3,14 @@
  * trace. An EvalError's what() is fixed when it is built: the reason in quotes, plus the
  * parameters or a position when given. As the evaluator unwinds, addFrame records frames, and the
  * first frame fills in the position if the error had none. prettyPrint then joins what(), the
- * innermost frame, the candidate text and the outer frames into one report.
+ * innermost frame, the candidate text and the outer frames into one report. Outer frames that a
+ * recursion repeats are written once, followed by how many more times they come.
  */
 #include "admin/script/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "admin/script/Ast.h"
@@ -14,6 +18,11 @@
 namespace vnx::script {
 
 namespace {
+// A trace folds cycles of up to kMaxCycle frames, and only those that come at least kMinRepeats
+// more times after the first: a short recursion is written in full.
+constexpr std::size_t kMaxCycle = 32;
+constexpr std::size_t kMinRepeats = 3;
+
 std::string quoted(const std::string& reason) {
     return "Error: \"" + reason + "\" ";
 }
@@ -25,6 +34,46 @@
         << (fileName != "__EVAL__" ? "in '" + fileName + "' " : std::string("during evaluation "))
         << " at (" << line << ", " << column << ")";
     return out.str();
+}
+
+// Writes a frame's place and source text, the part all lines of the trace share.
+void writeFrame(std::ostream& out, const EvalError::Frame& frame) {
+    out << frame.fileName << " (" << frame.line << ", " << frame.column << ") '" << frame.text()
+        << "'";
+}
+
+// Whether two frames are of the same node, and so write the same line. The nodes are compared
+// instead of their texts, which can be long.
+bool sameFrame(const EvalError::Frame& a, const EvalError::Frame& b) {
+    return a.node == b.node && a.program == b.program && a.line == b.line &&
+           a.column == b.column && a.fileName == b.fileName;
+}
+
+// Frames in a row that come again, in the same order, directly after themselves.
+struct Cycle {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t repeats = 0;  // how many more times they come after the first
+    // Just past the first time they come.
+    std::size_t end() const { return begin + length; }
+};
+
+// The shortest cycle to fold that starts at frames[begin]; that frame alone when there is none.
+Cycle cycleAt(const std::vector<EvalError::Frame>& frames, std::size_t begin) {
+    const std::size_t left = frames.size() - begin;
+    const std::size_t longest = std::min(kMaxCycle, left / (kMinRepeats + 1));
+    // addFrame stores no frame equal to the last one, so a cycle has two frames or more.
+    for (std::size_t length = 2; length <= longest; ++length) {
+        // How many frames in a row equal the one a cycle further out.
+        std::size_t same = 0;
+        while (same + length < left &&
+               sameFrame(frames[begin + same], frames[begin + same + length])) {
+            ++same;
+        }
+        if (same / length >= kMinRepeats)
+            return {begin, length, same / length};
+    }
+    return {begin, 1, 0};
 }
 }  // namespace
 
@@ -78,21 +127,29 @@
         out << "during evaluation at (" << top.fileName << " " << top.line << ", " << top.column
             << ")\n";
         out << '\n' << candidates_ << '\n';
-        out << "  " << top.fileName << " (" << top.line << ", " << top.column << ") '" << top.text()
-            << "'";
+        out << "  ";
+        writeFrame(out, top);
         // A trace through a long chain repeats ever longer texts: it ends
         // once it has said enough.
         constexpr std::streamoff kMaxTrace = 1 << 20;
+        Cycle cycle;  // the one being written
         for (std::size_t i = 1; i < callStack_.size(); ++i) {
-            // Checked before each outer frame: once the text passes 1 MiB, a single "..." ends the
-            // trace.
+            // Checked before each outer frame that is written: once the text passes 1 MiB, a
+            // single "..." ends the trace.
             if (out.tellp() > kMaxTrace) {
                 out << "\n  ...";
                 break;
             }
-            const Frame& f = callStack_[i];
-            out << "\n  from " << f.fileName << " (" << f.line << ", " << f.column << ") '"
-                << f.text() << "'";
+            if (i >= cycle.end())
+                cycle = cycleAt(callStack_, i);
+            out << "\n  from ";
+            writeFrame(out, callStack_[i]);
+            // After the cycle's last frame its repeats are counted and passed over.
+            if (i + 1 == cycle.end() && cycle.repeats > 0) {
+                out << "\n  (the " << cycle.length << " frames above repeat " << cycle.repeats
+                    << " more times)";
+                i += cycle.length * cycle.repeats;
+            }
         }
     }
     out << '\n';
